The `/_test/status/<code>` and `/_test/redirect/<hops>` test routes throw inside the handler when the number in the path is too large for an int. Such a request should get a 400 whose text names the number, so that a mistyped test address is not mistaken for a server failure.

Both routes match their number with `(\d+)`, which puts no limit on its length, and pass the match straight to `std::stoi`. That function throws `std::out_of_range` when the value does not fit in an int, and neither handler catches it. The HTTP library probably turns the exception into a generic 500. These routes exist for tests of the HTTP client, so an unplanned 500 is misleading: it looks like a server error that the client has to handle, while the real mistake is in the address.

I could limit the digits in the two patterns, but then an oversized number would match neither route and would fall through to whatever else the server serves, which explains the mistake no better. Parsing into a wider type only moves the limit, and `response.status` needs an int anyway. I prefer one helper in the anonymous namespace that reads the number, and on overflow sets status 400 with a short text and returns false. Both handlers then return at once. The helper catches only `std::out_of_range`, because the pattern guarantees at least one digit and no other characters, so `std::invalid_argument` should not arise.

For `/_test/status/99999999999`, the present handler throws before it sets any content. With the helper, the answer is a 400 with the body "number out of range: 99999999999". `/_test/redirect/3000000000` changes in the same way, with its own number in the text. `/_test/status/404` still answers 404 with the body "status 404", and `/_test/redirect/2` still redirects to `/_test/redirect/1`. Leading zeros do not matter, since `std::stoi` judges the value and not the length.

I leave codes that fit in an int but are not real HTTP statuses as they are, because a test may ask for an odd status on purpose. A test should request an oversized number on each route and check both the 400 and the body. The body matters because `/_test/status/400` also answers 400, but with "status 400". An ordinary code and a short redirect chain should be checked next to these.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,20 @@
 std::string SeenJson(const ConnectionCount::Seen& seen) {
   return "{\"connections\":" + std::to_string(seen.connections.size()) + ",\"requests\":" + std::to_string(seen.requests) +
          "}";
+}
+
+// Reads the number in the path of a test route. One too large for an int is
+// a mistake in the request: it is answered with 400, and the result is false.
+bool ReadPathNumber(const httplib::Request& request, httplib::Response& response, int& number) {
+  const std::string digits = request.matches[1];
+  try {
+    number = std::stoi(digits);
+    return true;
+  } catch (const std::out_of_range&) {
+    response.status = 400;
+    response.set_content("number out of range: " + digits + "\n", "text/plain");
+    return false;
+  }
 }
 
 }  // namespace
@@ -57,13 +72,16 @@
     response.set_content("{}", "application/json");
   });
   server.Get(R"(/_test/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-    response.status = std::stoi(request.matches[1]);
+    int status = 0;
+    if (!ReadPathNumber(request, response, status)) return;
+    response.status = status;
     response.set_content("status " + std::string(request.matches[1]) + "\n", "text/plain");
   });
   // /_test/redirect/N answers with a redirect to N-1; 0 is the final page,
   // or, with "?to=<address>", one more redirect to that address.
   server.Get(R"(/_test/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-    int hops = std::stoi(request.matches[1]);
+    int hops = 0;
+    if (!ReadPathNumber(request, response, hops)) return;
     std::string to = request.get_param_value("to");
     if (hops <= 0) {
       if (to.empty())
